The stored-network tests stop at the first fatal failure, so one broken network hides the state of those after it, and a net that is already built can be left unreleased. The nets are also built strictly one after another, so state shared between live nets would go unnoticed. Please have the figures of every network checked even when another one fails, and also with all four nets alive together. The tests should also cover an unknown network index, the consistency of the expectation table, and the prior count of each detector map, not only the total.

StoredFiguresAndBuild does everything in the body of one loop. For each row it fetches the stored record, checks it, builds the net, reads the structure and calls tqReleaseNet at the bottom. The assertions on s.desc, on the result of tqCreateNet and on the net pointer are all ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test.

This has two consequences. If the detector's build returns a non-zero code, the verifier and the two landmark nets are never examined, although their state is just what one wants to know after a change to the engine. And because tqReleaseNet is the last statement, any fatal failure between a successful build and that statement leaves the net allocated. DetectorHeads has the same shape: a missing detection output layer trips ASSERT_NE(det, nullptr), and the release at the end is skipped.

The third gap concerns lifetime. Each net is released before the next one is built, so two nets never exist at the same time. If a build kept something in static storage, or a release freed something that another net still used, the current order would probably not reveal it.

I considered a value-parameterised test, which would give each network its own test case. That solves the first problem, but it changes the test names, which a filter may rely on, and it does nothing for a test that needs several nets at once. A small owner type named StoredNet, with the checks as member functions, covers both needs, and StoredFiguresAndBuild and DetectorHeads keep their names.

StoredNet takes the network index and holds the stored record and the net pointer. Its destructor releases the net if there is one, so a fatal assertion in a test no longer skips the release. Copying is deleted, because two owners of one net would release it twice. The members keep the names s and net, so the existing checks read the same expressions as before.

There are three helpers: checkRecord for the raw figures, build for the call to the engine, and checkNet for the built structure. All return void, which the ASSERT macros require. A fatal failure inside one leaves that helper and returns to the loop, which carries on with the next row. If the first network's tqCreateNet returned 0x100A, the present test would report that one failure and end. With the helpers, the first network fails in build and again in checkNet, where net is null, and the other three are still checked in full.

A refused build needs some care. The present test does not release anything when tqCreateNet returns non-zero, and I do not want the destructor to guess what state the engine left the handle in. So build sets net to null in that case before it asserts on the code. It also asserts on s.desc first, because a missing description must not reach the engine now that checkRecord no longer ends the whole test.

The mean and norm arrays become locals of build, so they are gone by the time checkNet runs. That is sound, because the engine's header says that the input record is read only while the network is built. The pointers held by the record from inputInfo are valid for the whole call to tqCreateNet, which is all they are needed for.

The test with several live nets builds all four first. It then goes through them in order, runs checkNet on each and releases it before moving on. The detector is therefore read while three other nets exist, and the second landmark net is read after three others have been released. I reuse checkNet here instead of writing a lighter comparison, so the same layer kinds, shapes, outputs and pond buffer counts must hold in both situations.

The expectation table states a rule in its comment, namely that the counts in kinds must add up to layers, but nothing enforces it. A wrong sum does show up as a mismatch against the net, but then it looks like an engine fault rather than a typing error in the table. A test of the table alone makes the difference clear: for landmark A the counts have to reach 34. The same test requires FACE_NET_COUNT rows in index order, so a fifth stored network without a row would fail at once instead of going unchecked.

The lookup by index has a documented answer for an unknown index, a zeroed record, and these tests use only valid ones. I check -1 and FACE_NET_COUNT, the values just outside the range at each end. Both pointers must be null and both lengths zero, since a caller may look at any of the four fields.

In DetectorHeads the priors are only summed. The expected widths of the prior outputs are 4608, 4608, 1152, 288 and 36, which give 1152, 1152, 288, 72 and 9 priors, together 2673. If the second and third outputs had their widths exchanged, the counts would be 1152, 288, 1152, 72 and 9. The sum is still 2673, so the present check on the total accepts it. Comparing the list of counts in layer order rejects it, and I keep the total as well.

The division by four also hides a remainder. A width of 39 on the last output gives 9 in integer arithmetic, exactly like 36. I therefore check that the width is a multiple of four before dividing. I also compare the width of the feature map with its height, and the width of the image input with 192, because the expected counts rest on square maps while only the heights are compared today. Those widths follow from the figure of 2 * 24 * 24 that the test's own explanation uses.

No existing check is dropped or loosened. What the tests should pin down is that each network's outcome is independent of the others, both in reporting and in memory, and that each detector head supplies its own share of the priors. The file also uses std::vector without including its header, so I include vector next to memory, which the list of live nets needs.

@@ -4,18 +4,20 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "face/models/facemodels.h"
 #include "tqnn/tqnn_types.h"
 
 namespace {
 
-// Builds the stored networks and compares the result with a table of expected figures. One test
-// walks the table: it checks the raw description first, then creates the net and reads layer
-// kinds, input shape and outputs from the built structure. The other builds the detector alone and
-// looks inside its prior and detection output layers. Both read the net through pointers into it,
-// so the release comes last.
+// One row of expected figures for a stored network. The tests walk the table of these rows: they
+// check the raw record, then build the net and read layer kinds, input shape and outputs from it,
+// once with one net alive at a time and once with all of them built together. A further test
+// builds the detector alone and looks inside its prior and detection output layers. The nets are
+// read through pointers into them, so StoredNet releases its net only at the end of its own life.
 struct Expect {
     i32 which;
     u32 descLen;
@@ -28,7 +30,8 @@
     i32 pondBuffers;
 };
 
-// Built on the first call and shared by reference afterwards. The counts in kinds must add up to
+// Built on the first call and shared by reference afterwards. There is one row per stored network,
+// in index order, as TableCoversEveryNet checks. The counts in kinds must add up to
 // layers: for the landmark A net 1 + 1 + 1 + 9 + 11 + 4 + 1 + 3 + 3 = 34.
 const std::vector<Expect>& expectations() {
     static const std::vector<Expect> e = {
@@ -132,10 +135,21 @@
 // end.
 std::string nameOf(const char* field) { return std::string(field, strnlen(field, TQ_NAME_LEN)); }
 
-TEST(FaceModels, StoredFiguresAndBuild) {
-    for (const Expect& x : expectations()) {
-        SCOPED_TRACE(x.which);
-        FaceStoredNet s = faceStoredNet(x.which);
+// A stored network and, once build() has succeeded, the net that the engine made from it. The
+// destructor releases the net, so a fatal assertion in a test cannot leave it allocated. The
+// helpers return void because the ASSERT macros need that; a fatal failure in one of them ends
+// that helper alone, and the calling test goes on to the next network.
+struct StoredNet {
+    explicit StoredNet(i32 index) : which(index), s(faceStoredNet(index)) {}
+    ~StoredNet() {
+        if (net != nullptr) tqReleaseNet(&net);
+    }
+    // Two owners of one net would release it twice.
+    StoredNet(const StoredNet&) = delete;
+    StoredNet& operator=(const StoredNet&) = delete;
+
+    // The raw record: lengths, header and the alignment of the blob.
+    void checkRecord(const Expect& x) const {
         ASSERT_NE(s.desc, nullptr);
         EXPECT_EQ(s.descLen, x.descLen);
         EXPECT_EQ(s.weightsLen, x.blobLen);
@@ -144,12 +158,23 @@
         const float head[] = {170, 1, 5, float(x.version), 0, 3, float(x.layers)};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(s.desc[i], head[i]) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s.weights) % 4, 0u);
-
+    }
+
+    // The engine reads the input record only during the build, so the arrays may be local.
+    void build() {
+        ASSERT_NE(s.desc, nullptr);
         float mean[3] = {104, 117, 123}, norm[3] = {1, 1, 1};
-        TQINPIMGINF in = inputInfo(x.which, mean, norm);
-        PST_TQNNNET net = nullptr;
-        ASSERT_EQ(tqCreateNet(s.desc, s.weights, i32(s.descLen), i32(s.weightsLen), 1, &in, &net),
-                  0);
+        TQINPIMGINF in = inputInfo(which, mean, norm);
+        i32 code =
+            tqCreateNet(s.desc, s.weights, i32(s.descLen), i32(s.weightsLen), 1, &in, &net);
+        // After a refused build the handle is not ours to release.
+        if (code != 0) net = nullptr;
+        ASSERT_EQ(code, 0);
+        ASSERT_NE(net, nullptr);
+    }
+
+    // The built structure against the table.
+    void checkNet(const Expect& x) const {
         ASSERT_NE(net, nullptr);
         EXPECT_EQ(net->iLayerNum, x.layers);
         std::map<i32, i32> kinds;
@@ -180,19 +205,74 @@
             EXPECT_EQ(t->iImgChnl * t->iImgHgt * t->iImgWth, x.outputs[o].second);
         }
         EXPECT_EQ(net->iPondBufNum, x.pondBuffers);
-        tqReleaseNet(&net);
+    }
+
+    i32 which;
+    FaceStoredNet s;
+    PST_TQNNNET net = nullptr;
+};
+
+// Checks the table itself, so that a slip in it is not taken for a fault of the engine.
+TEST(FaceModels, TableCoversEveryNet) {
+    const std::vector<Expect>& e = expectations();
+    ASSERT_EQ(e.size(), size_t(FACE_NET_COUNT));
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].which, i32(i));
+        i32 sum = 0;
+        for (const auto& kind : e[i].kinds) sum += kind.second;
+        EXPECT_EQ(sum, e[i].layers);
+    }
+}
+
+// The nearest indices outside the valid range, one at each end.
+TEST(FaceModels, UnknownIndexGivesZeroedRecord) {
+    for (i32 which : {i32(-1), i32(FACE_NET_COUNT)}) {
+        SCOPED_TRACE(which);
+        FaceStoredNet s = faceStoredNet(which);
+        EXPECT_EQ(s.desc, nullptr);
+        EXPECT_EQ(s.descLen, 0u);
+        EXPECT_EQ(s.weights, nullptr);
+        EXPECT_EQ(s.weightsLen, 0u);
+    }
+}
+
+TEST(FaceModels, StoredFiguresAndBuild) {
+    for (const Expect& x : expectations()) {
+        SCOPED_TRACE(x.which);
+        StoredNet stored(x.which);
+        stored.checkRecord(x);
+        stored.build();
+        stored.checkNet(x);
+    }
+}
+
+// All nets are built before the first is read, and each is read after the ones before it have
+// been released. State shared between nets would show as a wrong figure here.
+TEST(FaceModels, NetsLiveSideBySide) {
+    const std::vector<Expect>& e = expectations();
+    std::vector<std::unique_ptr<StoredNet>> nets;
+    for (const Expect& x : e) {
+        SCOPED_TRACE(x.which);
+        nets.emplace_back(new StoredNet(x.which));
+        nets.back()->build();
+    }
+    for (size_t i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE(e[i].which);
+        nets[i]->checkNet(e[i]);
+        nets[i].reset();
     }
 }
 
 // The detector's heads: five prior layers over maps of 24, 24, 12, 6 and 3
 // with 2673 priors in all, decoded with the fixed detection settings.
 TEST(FaceModels, DetectorHeads) {
-    FaceStoredNet s = faceStoredNet(FACE_NET_DETECTOR);
-    float mean[3] = {104, 117, 123}, norm[3] = {1, 1, 1};
-    TQINPIMGINF in = inputInfo(FACE_NET_DETECTOR, mean, norm);
-    PST_TQNNNET net = nullptr;
-    ASSERT_EQ(tqCreateNet(s.desc, s.weights, i32(s.descLen), i32(s.weightsLen), 1, &in, &net), 0);
+    StoredNet detector(FACE_NET_DETECTOR);
+    detector.build();
+    const TQNNNET* net = detector.net;
+    ASSERT_NE(net, nullptr);
     std::vector<i32> maps;
+    std::vector<i32> counts;  // priors of each map, in the order of maps
     i32 priors = 0;
     const TQDETOUTPARAM* det = nullptr;
     for (i32 k = 0; k < net->iLayerNum; ++k) {
@@ -201,9 +281,15 @@
             // Kept in layer order, as the comparison after the loop checks the order of the maps
             // as well as their sizes.
             maps.push_back(u->pstInpTens[0].iImgHgt);
+            // The prior counts below rest on square maps.
+            EXPECT_EQ(u->pstInpTens[0].iImgWth, u->pstInpTens[0].iImgHgt);
             EXPECT_EQ(u->pstInpTens[1].iImgHgt, 192);
-            // A prior takes four coordinates along the width, hence the division.
-            priors += u->pstOutTens[0].iImgWth / 4;
+            EXPECT_EQ(u->pstInpTens[1].iImgWth, 192);
+            // A prior takes four coordinates along the width, hence the division. A remainder
+            // would be lost in it, so it is ruled out first.
+            EXPECT_EQ(u->pstOutTens[0].iImgWth % 4, 0);
+            counts.push_back(u->pstOutTens[0].iImgWth / 4);
+            priors += counts.back();
             const TQPRIORBOXPARAM* p = static_cast<const TQPRIORBOXPARAM*>(u->pvdLayerParam);
             EXPECT_EQ(p->iFlip, 1);
             EXPECT_EQ(p->iClip, 0);
@@ -220,6 +306,8 @@
         if (u->enLayerType == 0x5514) det = static_cast<const TQDETOUTPARAM*>(u->pvdLayerParam);
     }
     EXPECT_EQ(maps, (std::vector<i32>{24, 24, 12, 6, 3}));
+    // The total alone would accept counts that are exchanged between two maps.
+    EXPECT_EQ(counts, (std::vector<i32>{1152, 1152, 288, 72, 9}));
     EXPECT_EQ(priors, 2673);
     ASSERT_NE(det, nullptr);
     // With class 0 as background, classes 1 to 4 are left for detections.
@@ -230,7 +318,6 @@
     // The same 200 as the rows of detection_out.
     EXPECT_EQ(det->iKeepTopK, 200);
     EXPECT_EQ(det->fConfidenceThreshold, 0.1f);
-    tqReleaseNet(&net);
 }
 
 }  // namespace
